The UTF-8 writers should hold a modest, fixed amount of memory whatever the text, but a long stretch without annotated words, such as pages of Chinese, enlarges the output buffer to several times the stretch. The sink then gets that stretch as one huge write, and the HTML writer also copies each line that holds a markup character. Long stretches should reach the sink in pieces of roughly 64 KiB, with the buffer staying at its initial size. The bytes taken together must stay identical, characters outside the BMP included. Pieces may now end inside a word's annotation.

The plain-text and HTML writers are meant to stream: they gather bytes in `buffer_` and pass them to the `ByteSink` once `kChunk`, 64 KiB, has gathered. The buffer starts at twice that size, 131072 bytes, and the declaration of `buffer_` calls it a buffer of a fixed size. That holds only while every single piece of text is short.

The cause is in `room()`. When a request does not fit, it hands on what is there, and if the request alone is bigger than the buffer, it resizes the buffer to the request. `putUtf8()` asks for the encoder's upper bound for the whole view it is given, which is about three bytes for each UTF-16 unit. Nothing shrinks the buffer again, so one long stretch fixes the memory use for the rest of the writer's life.

Long stretches are ordinary input here. The tokenizer joins consecutive pieces between words into one token, and Chinese text, numbers and punctuation all count as text between words. A mostly Chinese document with a few English words therefore reaches `between()` as a handful of very long views.

Take a stretch of 1,000,000 Chinese characters and an empty buffer. Under the present lines `room()` is asked for about 3,000,000 bytes, the buffer grows to that size, and the `written()` call in `between()` then passes 3,000,000 bytes to the sink in one write. The size check comes only after the whole stretch is in the buffer, which is too late to limit anything.

The HTML writer adds to this. `putHtml()` cuts its text at line ends and looks for `&`, `<`, `>` or a double quote in each line. If it finds one, it makes a `QString` of the line and a second, escaped string from that. A paragraph of a million characters with a single ampersand is thus copied twice before it is encoded at all.

I want the limit to hold where bytes enter the buffer, not in each writer's `between()` and `word()`. So `put()` and `putUtf8()` work through their input in limited steps and call `written()` after each step. This leaves `used_` below `kChunk` whenever a step begins. A step takes at most `kChunk` bytes, and the buffer is `2 * kChunk`, so every step fits. `room()` then has nothing to hand on and nothing to grow, and an assertion states the rule it relies on.

The smaller alternative is to leave the `written()` calls in the writers and add a loop only to `between()`. That would leave a long word or a long page title going through the growing path, and the loop would be needed twice, once for plain text and once for HTML. With the check inside the two append functions, the calls at the end of `between()` and `word()` have no work left, so I drop them. A check after every append costs one integer comparison, which is small beside the encoding itself.

For text I use steps of 4096 UTF-16 units, named `kSlice`. At three bytes a unit that is 12288 bytes. Steps of `kChunk / 4` units would also fit, but pieces would then often come nearer to 100 KiB than to 64 KiB. A `static_assert` keeps `kSlice` small enough beside `kChunk`, with some slack for the encoder's upper bound, which may be slightly above three bytes a unit.

With these values the million Chinese characters go in as 245 slices. Starting from an empty buffer, five slices make 61440 bytes, which is below 65536, and the sixth brings the total to 73728, so the sink gets 73728 bytes and the buffer starts again from empty. This repeats to the end of the stretch, and the buffer stays at 131072 bytes.

The delicate point is the cut between slices. The encoder is stateless, so it does not keep a high surrogate waiting for the next call: an unpaired half becomes U+FFFD. If an emoji occupied units 4095 and 4096 of a stretch, a plain cut at 4096 would turn its four UTF-8 bytes into two replacement characters of three bytes each. `sliceEnd()` therefore looks at the units on both sides of the cut and stops one unit earlier when they form a pair. A surrogate that is unpaired in the text itself is left alone and still becomes U+FFFD, as today.

For `putHtml()` I replace the copying with a single walk. `markupOf()` gives the entity for each of the four markup characters and `<br>` for a line end, and an empty view for anything else. The walk sends the plain run before such a character through `putUtf8()` and then puts the markup, so no temporary string is made. The four entities have to be those that `toHtmlEscaped()` writes, including `&quot;`, because pages must not change.

Take the input `a<b`, CR LF, `c`. The present lines see the line `a<b`, escape a copy of it to `a&lt;b`, put `<br>`, skip both line-end characters and put `c`. The new walk puts `a`, `&lt;`, `b`, `<br>` and `c`, skipping the LF after the CR. Both give `a&lt;b<br>c`. A lone CR or LF still gives one `<br>`, and a CR at the very end of the text does not read past it, because the next index is compared with the size first.

One difference is visible to a sink. Today the size check runs after a whole word or stretch, so a piece normally ends there. From now on a piece can end between a word and its bracket, or between two tags of a ruby element. Text never splits inside a character, since a check follows only whole slices. `put()` could cut a character only in a byte string longer than `kChunk`, which a transcription will hardly ever be. A sink receives bytes a piece at a time, so this should be harmless, though any sink that treats each piece as complete markup would still have to be checked.

A test should use a sink that records the size of each write. A long Chinese stretch through both writers should give no write above 131072 bytes, every write except the last should hold at least 65536, and the joined bytes should equal the expected UTF-8. A second case should place an emoji so that its halves fall on units 4095 and 4096, and a third should mix all four markup characters with CR LF, CR and LF across more than one slice. Short texts need no new expectations, because their joined output is what it is now.

@@ -2,9 +2,10 @@
  * Writes a text's words and the text between them in several forms. As runs of face and colour,
  * DocumentTextWriter inserts them at a caret inside one edit block and RtfTextWriter streams them
  * as RTF. As UTF-8, the output is plain text with IPA in brackets or an HTML page with ruby
- * annotations. The UTF-8 writers gather bytes in one buffer and hand it to the ByteSink once it
- * holds kChunk, checked after each word or piece between words; finish() hands on the rest. Each
- * form's IPA is made once and kept under word.form.
+ * annotations. The UTF-8 writers gather bytes in one buffer of a fixed size and hand it to the
+ * ByteSink once it holds kChunk, checked at each step of put() and putUtf8(); a long stretch of
+ * text goes through the buffer a slice at a time, and finish() hands on the rest. Each form's IPA
+ * is made once and kept under word.form.
  */
 #include "textwriters.h"
 
@@ -16,9 +17,20 @@
 namespace core {
 namespace {
 
-// written() hands the buffer on once it holds this much; the buffer is twice this size, leaving
-// room for more pieces before room() must hand on early.
+// written() hands the buffer on once it holds this much, so less than this is in it whenever
+// something is added.
 constexpr qsizetype kChunk = 64 * 1024;
+
+// Nothing adds more than kChunk bytes in one step, so a buffer of twice that always has room and
+// never grows.
+constexpr qsizetype kBufferSize = 2 * kChunk;
+
+// The UTF-16 units putUtf8() encodes in one step: small beside kChunk, so that what the sink gets
+// stays near kChunk however long the text is.
+constexpr qsizetype kSlice = 4 * 1024;
+
+// A unit takes three bytes of UTF-8 at most; the fourth is slack for the encoder's upper bound.
+static_assert(4 * kSlice <= kChunk);
 
 // The page around the text: %1 the title, %2 the faces of the transcriptions. The body keeps
 // blanks as they are.
@@ -39,6 +51,39 @@
     "<body>";
 constexpr char kPageEnd[] = "</body>\n</html>\n";
 
+// The end of the slice of text that begins at start: kSlice units further on, or the text's end
+// if that comes first. The encoder takes each slice on its own, so a cut inside a surrogate pair
+// would turn both halves into U+FFFD; there the slice ends one unit earlier and the next one
+// begins with the whole pair.
+qsizetype sliceEnd(QStringView text, qsizetype start) {
+    if (text.size() - start <= kSlice) {
+        return text.size();
+    }
+    const qsizetype end = start + kSlice;
+    const bool insidePair = text[end - 1].isHighSurrogate() && text[end].isLowSurrogate();
+    return insidePair ? end - 1 : end;
+}
+
+// What the page holds in place of c: an entity for a markup character, <br> for a line end.
+// Empty where c stands for itself.
+QByteArrayView markupOf(QChar c) {
+    switch (c.unicode()) {
+        case u'&':
+            return "&amp;";
+        case u'<':
+            return "&lt;";
+        case u'>':
+            return "&gt;";
+        case u'"':
+            return "&quot;";
+        case u'\r':
+        case u'\n':
+            return "<br>";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 // A word without a transcription is one black Latin run, unless the style writes a missing word as
@@ -117,34 +162,42 @@
     rtf_.append(run.text, run.family, rgbOf(run.colour));
 }
 
-// buffer_ starts as 2 * kChunk uninitialised bytes; used_ counts those filled.
+// buffer_ is kBufferSize uninitialised bytes and keeps that size; used_ counts those filled.
 Utf8TextWriter::Utf8TextWriter(ByteSink& out, Symbols symbols)
-    : out_(out), symbols_(symbols), buffer_(2 * kChunk, Qt::Uninitialized) {}
-
-// Returns a place at the end of the filled part. When bytes do not fit, the filled part goes to
-// the sink first, and a piece bigger than the whole buffer grows it. Example: used_ 100000, bytes
-// 40000 and a buffer of 131072: 100000 bytes are handed on, then the start is returned.
+    : out_(out), symbols_(symbols), buffer_(kBufferSize, Qt::Uninitialized) {}
+
+// Returns a place at the end of the filled part. The bytes always fit: put() and putUtf8() ask
+// for kChunk at most, and written() has left less than kChunk in the buffer.
 char* Utf8TextWriter::room(qsizetype bytes) {
-    if (used_ + bytes > buffer_.size()) {
-        handOn();
-        if (bytes > buffer_.size()) {
-            buffer_.resize(bytes);
-        }
-    }
+    Q_ASSERT(used_ + bytes <= buffer_.size());
     return buffer_.data() + used_;
 }
 
+// Bytes go in at most kChunk at a time; all but an extraordinarily long string take one step.
 void Utf8TextWriter::put(QByteArrayView bytes) {
-    char* at = room(bytes.size());
-    std::memcpy(at, bytes.data(), size_t(bytes.size()));
-    used_ += bytes.size();
-}
-
-// requiredSpace is an upper bound for that many UTF-16 units; appendToBuffer returns the end of
-// what it wrote, so used_ counts only real bytes.
+    while (!bytes.isEmpty()) {
+        const QByteArrayView piece = bytes.first(std::min(bytes.size(), kChunk));
+        std::memcpy(room(piece.size()), piece.data(), size_t(piece.size()));
+        used_ += piece.size();
+        written();
+        bytes = bytes.sliced(piece.size());
+    }
+}
+
+// Text goes in a slice at a time. Example: 10000 Chinese characters are slices of 4096, 4096 and
+// 1808 units, 12288, 12288 and 5424 bytes.
 void Utf8TextWriter::putUtf8(QStringView text) {
-    char* at = room(encoder_.requiredSpace(text.size()));
-    used_ = encoder_.appendToBuffer(at, text) - buffer_.constData();
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = sliceEnd(text, start);
+        const QStringView slice = text.sliced(start, end - start);
+        // requiredSpace is an upper bound for that many UTF-16 units; appendToBuffer returns the
+        // end of what it wrote, so used_ counts only real bytes.
+        char* at = room(encoder_.requiredSpace(slice.size()));
+        used_ = encoder_.appendToBuffer(at, slice) - buffer_.constData();
+        written();
+        start = end;
+    }
 }
 
 void Utf8TextWriter::handOn() {
@@ -154,6 +207,8 @@
     }
 }
 
+// Called by put() and putUtf8() after each step, so the writers of the formats need no check of
+// their own. What is handed on may end between a word and its transcription.
 void Utf8TextWriter::written() {
     if (used_ >= kChunk) {
         handOn();
@@ -215,7 +270,6 @@
 
 void IpaTextWriter::between(QStringView text) {
     putUtf8(text);
-    written();
 }
 
 // A word with a transcription gets its IPA after a blank in brackets, with "?" before the closing
@@ -229,7 +283,6 @@
         put(ipaOf(word));
         put(toBeChecked(word.gloss) ? "?]" : "]");
     }
-    written();
 }
 
 HtmlTextWriter::HtmlTextWriter(ByteSink& out, Symbols symbols, const QString& title)
@@ -240,43 +293,36 @@
 }
 
 // Text for HTML: the markup characters as entities, every line end a <br> (with no line end of
-// its own in the page, which the blanks-keeping body would show as a second one).
+// its own in the page, which the blanks-keeping body would show as a second one). The runs
+// between them go straight into the buffer, with no copy of the text: "a<b" is put as "a",
+// "&lt;" and "b".
 void HtmlTextWriter::putHtml(QStringView text) {
-    const auto isLineEnd = [](QChar c) { return c == u'\r' || c == u'\n'; };
-    qsizetype start = 0;
-    for (;;) {
-        qsizetype end = start;
-        while (end < text.size() && !isLineEnd(text[end])) {
-            ++end;
+    qsizetype start = 0;  // of the run not yet put
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QByteArrayView markup = markupOf(text[at]);
+        if (markup.isEmpty()) {
+            continue;
         }
-        const QStringView line = text.sliced(start, end - start);
-        // Most pieces are plain words: they go as they are.
-        if (std::any_of(line.begin(), line.end(),
-                        [](QChar c) { return c == u'&' || c == u'<' || c == u'>' || c == u'"'; })) {
-            putUtf8(line.toString().toHtmlEscaped());
-        } else {
-            putUtf8(line);
+        putUtf8(text.sliced(start, at - start));
+        put(markup);
+        // CR LF is one line end, and a lone CR or LF is one too: "a\r\nb" gives "a<br>b".
+        if (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n') {
+            ++at;
         }
-        if (end == text.size()) {
-            return;
-        }
-        put("<br>");
-        // CR LF is one line end, and a lone CR or LF is one too: "a\r\nb" gives "a<br>b".
-        start =
-            end + (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n' ? 2 : 1);
-    }
+        start = at + 1;
+    }
+    // Most pieces are plain words: they go as they are, all of them here.
+    putUtf8(text.sliced(start));
 }
 
 void HtmlTextWriter::between(QStringView text) {
     putHtml(text);
-    written();
 }
 
 void HtmlTextWriter::word(const WordSegment& word) {
     // Without a transcription the word is plain text with no ruby.
     if (!hasTranscription(word.gloss)) {
         putHtml(word.text);
-        written();
         return;
     }
     // The suggested class turns the annotation grey through the page style.
@@ -284,14 +330,12 @@
     putHtml(word.text);
     if (word.accent == Accent::Both) {
         putBoth(word, "<rp> </rp><rt>英[", "] 美[", "]</rt></ruby>");
-        written();
         return;
     }
     // The rp parts show " [" and "]" only where a browser draws no ruby.
     put("<rp> [</rp><rt>");
     put(ipaOf(word));
     put("</rt><rp>]</rp></ruby>");
-    written();
 }
 
 void HtmlTextWriter::finish() {
